Three things the player asks for can fail without a word. When the sound cannot be started or its device cannot be opened, the bell stays silent. When the switch to or from full screen is refused, the key seems dead. When all the screenshot numbers are taken, no picture is written. In these cases the error stream should say what could not be done and why, while the game plays on as before. A screenshot that succeeds should also be confirmed there with its file name, because the player cannot tell which number it got.

The window code already has one honest failure path: when writeScreenshotPng returns false, screenshot() prints "could not write", the name and the reason to stderr. The operations around it are less forthcoming. openAudio() returns at once when SDL_InitSubSystem fails, and it stores whatever SDL_OpenAudioDevice returns without looking at it. toggleFullscreen() ignores the result of SDL_SetWindowFullscreen, and toggleOwnFullscreen() returns silently when SDL_GetDisplayBounds fails. SDL has a reason to offer in most of these cases, but nobody asks for it.

screenshot() has two gaps of its own. If every name from number 0 up to SCREENSHOT_LIMIT - 1 exists, the loop runs out and the function ends, so the key does nothing and nothing explains it. If the write succeeds, nothing is printed either. The function picks the next free number by itself, so the player has to look through the working folder to learn which file is the new one.

For the SDL failures I want one small function, tellSdlFailure, which prints "could not %s: %s" to stderr with SDL_GetError() as the reason. That is the wording and the stream the screenshot failure already uses, so the messages read alike. sdldesktop::keep and sdldesktop::fatal look tempting, but their header describes them as being for a message the program ends with and for a window that cannot be shown. A missing bell or a refused full screen ends nothing, so neither of them fits. The screenshot messages stay plain fprintf calls, because their reasons come from errno or from the names, not from SDL.

The reason text needs some care. SDL_GetError() returns the last error recorded, which may be an old one, and it returns an empty string when there is none. I am not sure that every refusal of SDL_SetWindowFullscreen records an error, so I call SDL_ClearError() just before it, much as screenshot() sets errno to 0 before writing. The function then falls back to "no reason given" when the text is empty. The full flag is read before the switch, so it also tells whether the message should be about entering or leaving full screen.

None of this may change what the game does. A missing sound device is still no failure: audio stays 0 and the bell stays silent. audioTried is set first in openAudio(), and its caller probably checks that flag, so the reason should appear once in a run and not at every bell. In toggleOwnFullscreen() the early return stays, so the window is not moved and ownFullscreen stays false. toggleFullscreen() still calls redrawWhole() after either outcome.

Two examples show the difference. Suppose stockgame-000.png, stockgame-001.png and stockgame-002.png exist and the player takes a screenshot. Today stockgame-003.png is written and stderr stays empty; afterwards the same file is written and stderr carries "wrote stockgame-003.png". Now suppose SDL_AUDIODRIVER names a driver that does not exist, so SDL_InitSubSystem fails. Today openAudio() returns without a trace; afterwards it prints "could not start the sound: " followed by SDL's reason, and then returns in the same way.

When the numbers are used up, the new message names the first and last file of the range, both built with kit::screenshotName, so it follows SCREENSHOT_LIMIT if that ever changes. It is reached only when the loop ends without finding a free name, because both the success and the failure of a write still return from inside the loop. The existing failure text, with its strerror or "the picture could not be made", stays word for word. The one thing a script could notice in a normal run is the extra line on stderr after a successful screenshot.

A test of the real window should pin down both streams and behaviour: with a bad audio driver the first bell gives one "could not start the sound" line and the game continues. With a gap in the numbers, the confirmed name must match the file that appears. With the whole range filled, the "all taken" line must appear and no existing picture may change. A refused full screen is harder to provoke, so it probably has to be checked by reading the code.

@@ -45,6 +45,13 @@
 
 bool keyWaiting(const std::string& key) {
     return std::find(kit::keyBuffer.begin(), kit::keyBuffer.end(), key) != kit::keyBuffer.end();
+}
+
+// Something the player asked for that SDL could not do, and SDL's reason, on the error
+// stream; the game goes on without it.
+void tellSdlFailure(const char* what) {
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "could not %s: %s\n", what, *reason ? reason : "no reason given");
 }
 
 // Seconds since local midnight when the window opened, so the game's timer shows the time
@@ -245,16 +252,21 @@
 
     // --- sound ------------------------------------------------------------------------------
 
-    // No sound device is no failure: the bell is then silent.
+    // No sound device is no failure: the bell is then silent, and the error stream tells why,
+    // once, as the sound is tried only once.
     void openAudio() {
         audioTried = true;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            tellSdlFailure("start the sound");
+            return;
+        }
         SDL_AudioSpec want{}, have{};
         want.freq = BELL_RATE;
         want.format = AUDIO_S16SYS;
         want.channels = 1;
         want.samples = 512;
         audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!audio) tellSdlFailure("open the sound device");
     }
 
     bool audioPlaying() const {
@@ -443,7 +455,9 @@
             toggleOwnFullscreen();
         } else {
             const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-            SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            SDL_ClearError(); // so that an older error is not told as the reason
+            if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+                tellSdlFailure(full ? "leave full screen" : "go to full screen");
         }
         redrawWhole();
     }
@@ -456,7 +470,10 @@
             return;
         }
         SDL_Rect display{};
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) return;
+        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) {
+            tellSdlFailure("go to full screen");
+            return;
+        }
         SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
         SDL_GetWindowSize(window, &windowed.w, &windowed.h);
         SDL_SetWindowPosition(window, display.x, display.y);
@@ -469,18 +486,24 @@
         presentedVersion = ~uint64_t{0};
     }
 
-    // stockgame-000.png, -001, ...: the next number not yet taken in the working folder.
+    // stockgame-000.png, -001, ...: the next number not yet taken in the working folder. The
+    // error stream names the file written, or tells why there is none.
     static void screenshot() {
         for (int n = 0; n < SCREENSHOT_LIMIT; n++) {
             const std::string name = kit::screenshotName(n);
             std::error_code ec;
             if (std::filesystem::exists(name, ec)) continue;
             errno = 0;
-            if (!writeScreenshotPng(name))
+            if (writeScreenshotPng(name))
+                std::fprintf(stderr, "wrote %s\n", name.c_str());
+            else
                 std::fprintf(stderr, "could not write %s: %s\n", name.c_str(),
                              errno ? std::strerror(errno) : "the picture could not be made");
             return;
         }
+        std::fprintf(stderr, "could not write a screenshot: %s to %s are all taken\n",
+                     kit::screenshotName(0).c_str(),
+                     kit::screenshotName(SCREENSHOT_LIMIT - 1).c_str());
     }
 
     // --- the picture ------------------------------------------------------------------------
